The push side stamps each message with its send time, but `pull COUNT` reports only how many messages arrived and when the first and last were received, so one-way delay cannot be measured against plain libzmq. Let `bench_zmq pull COUNT latency [SKIP]` also print a line `latency N min_ns p50_ns p90_ns p99_ns max_ns`, leaving out the first SKIP messages, which may include connection setup. Refuse a SKIP that is negative or not below COUNT, and fail on a message too short to carry a send time. `pull COUNT` must print what it prints today.

The receive loop in `pull` takes a sequence number from each message with a `memcpy` of at most 8 bytes, adds it to `sum`, and sets `last` from `now_ns()`. It never looks at anything after those 8 bytes. The header comment says that push also writes a send time, in nanoseconds of CLOCK_MONOTONIC, so the information needed for one-way delay already arrives with every message and is then ignored.

What comes out at the end is a single line with the number received and the times of the first and last receive. That is enough to compute throughput, and nothing more. A receiver that handles the same rate with much worse delay looks identical in those numbers, so a comparison against the plain libzmq loop cannot show it.

The subtraction itself is sound on one machine. `last` comes from `now_ns()`, which is the clock the comment names for the send time, and the loop already takes it once per message. I can therefore reuse that value and add no second clock read. The recorded delay ends just after the sequence number has been read, which is the same instant that `first` and `last` describe.

I make this an extra word after COUNT instead of printing the new line every time. Whatever reads the output of `pull COUNT` probably expects exactly the one `received` line, and it may use messages that carry no timestamp. With three arguments `main` passes `false`, the vector has size 0, the new branch in the loop is not taken and no second line is printed. The plain mode gains only one boolean test per message, which matters because this loop is a baseline.

Another way would be to print each raw delay and leave the statistics to the caller. That would mean one output line per message for a large COUNT, and every caller would have to repeat the same sorting. Keeping a running mean would be cheaper still, but a mean hides the slow tail, which is usually the reason to measure delay at all. I therefore keep the values in memory, sort them once after the sockets are closed, and print the minimum, three percentiles and the maximum.

Memory is 8 bytes per measured message, so ten million messages need about 80 MB. The vector is built at full size at the top of `pull`, before the socket exists. Its elements are zeroed there, so neither reallocation nor the first touch of its pages falls into the timed loop. A bare `reserve` would avoid the reallocation but leave the page faults to the loop.

SKIP exists because the first messages are not representative. A sender may queue messages while its connection is still being set up, and their delay then includes that setup. For a short run this would dominate the maximum and probably p99 as well. The default is 0, so nothing is left out silently, and N in the output tells the reader how many messages the figures cover. The `received` line still covers the whole run.

Take `pull 3 latency 1`, with messages 0, 1 and 2 sent at 1000, 1001000 and 2001000 and received at 901000, 1041000 and 2036000. Today the extra words do not match `argc == 3`, so the program prints the usage text and returns 2, while `pull 3` prints `received 3 901000 2036000`. With the new mode that same line comes first. The first delay, 900000, is skipped, and 40000 and 35000 remain, so the second line is `latency 2 35000 35000 40000 40000 40000`.

The percentiles use the nearest rank, rounded up, so every printed figure is a delay that really occurred. For two values the rank for 50 is (100 + 99) / 100, which is 1, and the ranks for 90 and 99 are both 2. For 1000 values the rank for 99 is 990. Percent 100 gives the last element, so the maximum needs no separate code. The rank is never 0, because the percents are at least 50 and the vector is never empty when it is printed.

That last guarantee comes from `main`, which refuses a SKIP that is negative or not less than COUNT and returns 2 with a message. It also covers `pull 0 latency`, since the default SKIP of 0 is not less than 0, and a negative COUNT, which would otherwise become an enormous vector size. The plain mode goes through no such check, so its handling of COUNT stays as it is. Any word other than `latency` in that position still reaches the usage text.

A message shorter than 16 bytes has no complete send time, and reading one would run past the end of its data. In the new mode I stop with an error that names the message's position and return 1, and I apply this to skipped messages too, because a wrong sender is wrong from the start. Counting such messages as zero delay would distort the minimum without any sign of it. The send time is decoded byte by byte by a counterpart of `put_le64`, so the value matches the documented little-endian layout. The existing exit status expression, which depends on `sum` and `count`, is unchanged and applies in both modes.

A test should pin down that `pull COUNT` still prints only its endpoint and `received` lines, and that the new mode adds one line whose N is COUNT minus SKIP and whose five times never decrease from left to right. It should also check the refusal when SKIP equals COUNT, and the failure on an 8-byte message. Exact delays cannot be asserted on a live socket. The header comment should say that a push without a RATE mostly measures queueing, since otherwise someone will read those figures as transport delay.

@@ -9,11 +9,17 @@
 //         modulo when 0 or absent) and its send time (u64 LE, ns of
 //         CLOCK_MONOTONIC, time.monotonic_ns()'s clock). Waits until every
 //         message has left (ZMQ_LINGER -1), then prints "start_ns end_ns sent".
-//     bench_zmq pull COUNT
+//     bench_zmq pull COUNT [latency [SKIP]]
 //         binds a PULL socket to tcp://127.0.0.1:* and prints "endpoint E", then
 //         receives COUNT messages with zmq_msg_recv, reading each one's sequence
 //         number. Prints "received R first_ns last_ns" (the times of the first
-//         and last receive, CLOCK_MONOTONIC).
+//         and last receive, CLOCK_MONOTONIC). With the word latency it reads each
+//         one's send time too (so the messages must be push's, of at least 16
+//         bytes) and then prints
+//         "latency N min_ns p50_ns p90_ns p99_ns max_ns": receive time less send
+//         time over the N messages that follow the first SKIP (0 when absent;
+//         less than COUNT), as the first ones may have waited for the connection.
+//         Give push a RATE for this: without one the times are mostly queueing.
 #include <time.h>
 #include <zmq.h>
 
@@ -42,6 +48,29 @@
 
 void put_le64(char* to, std::uint64_t value) {
     for (int b = 0; b < 8; ++b) to[b] = static_cast<char>(value >> (8 * b));
+}
+
+std::uint64_t get_le64(const char* from) {
+    std::uint64_t value = 0;
+    for (int b = 0; b < 8; ++b)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[b])) << (8 * b);
+    return value;
+}
+
+// The nearest-rank percentile (percent in 1..100) of times in ascending order,
+// of which there is at least one: always one of the times, never between two.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1
+    return sorted[rank - 1];
+}
+
+// Sorts the times (at least one) and prints pull's latency line.
+void print_latency(std::vector<std::int64_t>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("latency %zu %lld", times.size(), static_cast<long long>(times.front()));
+    for (const std::size_t percent : {50u, 90u, 99u, 100u})
+        std::printf(" %lld", static_cast<long long>(percentile(times, percent)));
+    std::printf("\n");
 }
 
 int push(void* context, const char* endpoint, long long count, std::size_t size, double rate,
@@ -73,7 +102,10 @@
     return 0;
 }
 
-int pull(void* context, long long count) {
+// with_latency needs 0 <= skip < count; without it skip is not used.
+int pull(void* context, long long count, bool with_latency, long long skip) {
+    // Full size from the start: no allocation or first touch falls into the run.
+    std::vector<std::int64_t> latencies(with_latency ? static_cast<std::size_t>(count - skip) : 0);
     void* socket = zmq_socket(context, ZMQ_PULL);
     if (socket == nullptr || zmq_bind(socket, "tcp://127.0.0.1:*") != 0) return fail("bind");
     char endpoint[256];
@@ -94,11 +126,23 @@
         sum += seq;   // the message is read, as every contender reads it
         last = now_ns();
         if (received == 0) first = last;
+        if (with_latency) {
+            if (zmq_msg_size(&message) < 16) {
+                std::fprintf(stderr, "bench_zmq: message %lld is under 16 bytes and has no send time\n", received);
+                return 1;
+            }
+            if (received >= skip) {
+                const char* data = static_cast<const char*>(zmq_msg_data(&message));
+                const auto sent = static_cast<std::int64_t>(get_le64(data + 8));
+                latencies[static_cast<std::size_t>(received - skip)] = last - sent;
+            }
+        }
     }
     zmq_msg_close(&message);
     zmq_close(socket);
     zmq_ctx_term(context);
     std::printf("received %lld %lld %lld\n", received, static_cast<long long>(first), static_cast<long long>(last));
+    if (with_latency) print_latency(latencies);
     return sum == 0 && count > 1 ? 1 : 0;
 }
 
@@ -116,7 +160,17 @@
         return push(context, argv[2], std::atoll(argv[3]), size, argc > 5 ? std::atof(argv[5]) : 0.0,
                     argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0);
     }
-    if (argc == 3 && std::strcmp(argv[1], "pull") == 0) return pull(context, std::atoll(argv[2]));
-    std::fprintf(stderr, "usage: bench_zmq push ENDPOINT COUNT SIZE [RATE [MODULO]] | bench_zmq pull COUNT\n");
+    if (argc == 3 && std::strcmp(argv[1], "pull") == 0) return pull(context, std::atoll(argv[2]), false, 0);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "pull") == 0 && std::strcmp(argv[3], "latency") == 0) {
+        const long long count = std::atoll(argv[2]);
+        const long long skip = argc > 4 ? std::atoll(argv[4]) : 0;
+        if (skip < 0 || skip >= count) {
+            std::fprintf(stderr, "bench_zmq: SKIP must be at least 0 and less than COUNT\n");
+            return 2;
+        }
+        return pull(context, count, true, skip);
+    }
+    std::fprintf(stderr, "usage: bench_zmq push ENDPOINT COUNT SIZE [RATE [MODULO]] | "
+                         "bench_zmq pull COUNT [latency [SKIP]]\n");
     return 2;
 }
